When a message repeats a key, the last value is meant to count. That fails when the repeats are of different kinds. In {"type":"visit","score":60,"score":"x"} the last score is a string, yet the message is still read as a visit of 60. In the same way, {"type":"undo","type":5} is still read as an undo.

Make the last value of a repeated key the one that counts, whether it is a string or an integer. A message whose last value is of the wrong kind for its request should then give nothing, and other messages should read as they do today.

The reader sorts members by kind while it parses. In read_value, a value that starts with a quote goes into the strings map, and any other value must be an integer and goes into the numbers map. Each map holds one value per key, but nothing ties the two maps together, so one key can have an entry in both.

The comment in read_value states two rules that do not fit each other. It says that a repeated key keeps its last value, and then that a key given once as a string and once as a number lands in both maps. In the second case the earlier value is not replaced at all. It stays in its own map, and a lookup in that map still finds it.

The lookups turn this leftover into a wrong result. parse_page_request searches only strings for "type" and "code", and small_number searches only numbers for "score" or "value". Each lookup therefore answers with the last value of the kind it wants, not with the last value of the key. The order of the members, which the reader does see, is lost once they are split across the two maps.

Take {"type":"visit","score":60,"score":"x"}. At present numbers["score"] becomes 60, and then strings["score"] becomes "x" without touching the 60. The type is "visit", so small_number looks up "score" in numbers, finds 60, which is within -1000..1000, and the result is a visit with value 60. The string that came last has no effect.

The type member behaves the same way. For {"type":"undo","type":5}, strings["type"] is "undo" and numbers["type"] is 5. Only strings is searched for the type, so the message comes out as an undo. When both values are integers, as with "score":60 followed by "score":45, the second assignment overwrites the first and the result is 45. The present rule thus depends on the kinds of the values, which no sender would expect.

I want one key to have one value, and the plainest way to get that is one map. The value type becomes a std::variant of std::string and long long, which I call MemberValue, and Members is the map from key to MemberValue. With that structure a later value has nowhere to go except over the earlier one, whatever the two kinds are.

There is a smaller fix: erase the key from numbers when a string is stored, and from strings when an integer is stored. It would give the same results. However, it leaves a rule about two maps that has to be kept by hand on both branches of read_value, and every function that takes the pair would still have to trust it. I prefer a type that cannot hold the contradictory state, even though more signatures change.

The other option is to refuse any message that repeats a key. That is stricter, but it would also refuse messages that are read today under a rule the comment states openly, such as two integer scores where the second one counts. I keep that rule and only make it hold across kinds. The only messages whose result changes are those where a needed key ends on a value of the wrong kind after an earlier value of the right kind.

Storing moves out of read_value and into the loop in read. read_value then only reads a value and hands it back through out, and read stores it under the key with insert_or_assign. There is a single place where a member is stored, so the comment about repeated keys belongs there. A failed read still returns before anything is stored for that member.

On the lookup side I need two conditions together: the member exists, and it holds the kind that is wanted. A small template, find_member, does both with find and std::get_if, and returns a null pointer if either condition fails. parse_page_request uses it for the type and the code, and small_number uses it for integers. A missing member and a member of the wrong kind then take the same path, which matches the present outcome for a key that appears only once.

With the new structure, {"type":"visit","score":60,"score":"x"} first stores 60 under "score" and then replaces it with the string "x". find_member for long long returns null, small_number gives std::nullopt, and so does parse_page_request. For {"type":"undo","type":5} the key ends up holding 5, the search for a string type returns null, and the message gives nothing.

The reverse order must keep working. In {"type":"visit","score":"60","score":60} the integer comes last, so the member holds 60 and the result is a visit of 60, as it is now. A lone "score":"60" is still refused, because a string is not an integer member. The range check in small_number and the limit of 16 characters on a code keep their bounds, and an empty code still passes.

The callers need no change, since parse_page_request keeps its signature and its result type. The broadcast server only takes the optional it returns. The fuzz target writes an accepted request out again and requires the second parse to equal the first, and that text probably names each key once, so the new rule should not affect it. The comments that speak of two maps do have to change, including the one at the top of the file and the one about a number sent as a string.

A test should pin down both orders for a repeated key. An integer score followed by a string score should give nothing, and a string score followed by an integer score should give the integer. The same pair is worth having for "type", with "undo" followed by 5 and 5 followed by "undo". A case with two integer scores, 60 and then 45, should expect 45, so that nobody later turns the rule into a refusal of repeated keys by accident.

@@ -1,17 +1,26 @@
 /*
  * Turns one text message from a page into a PageRequest. A size check comes first.
- * FlatObjectReader then splits a single flat JSON object into one map of string members and one of
- * integer members, and parse_page_request picks from those maps the members its "type" needs. A
+ * FlatObjectReader then splits a single flat JSON object into one map of its members, each a
+ * string or an integer, and parse_page_request picks from that map the members its "type" needs. A
  * failure at any step gives nothing, never a partial request.
  */
 #include "broadcast_model/page_request.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace dvk {
 
 namespace {
+
+// The value of one member, which is either a string or an integer.
+using MemberValue = std::variant<std::string, long long>;
+
+// The members of one object by key. Both kinds share one map, so a key never has a string and an
+// integer at the same time.
+using Members = std::map<std::string, MemberValue>;
 
 // A small reader for the one shape pages send; it never recurses and never allocates more
 // than the message holds.
@@ -21,8 +30,7 @@
 
     // Accepts exactly one object of string or integer members, followed by nothing but whitespace.
     // Nested objects, arrays, true, false, null, fractions and trailing commas all fail.
-    bool read(std::map<std::string, std::string>& strings,
-              std::map<std::string, long long>& numbers) {
+    bool read(Members& members) {
         skip_space();
         if (!take('{')) {
             return false;
@@ -42,9 +50,13 @@
                 return false;
             }
             skip_space();
-            if (!read_value(key, strings, numbers)) {
-                return false;
-            }
+            MemberValue value;
+            if (!read_value(value)) {
+                return false;
+            }
+            // A repeated key keeps its last value, also when the earlier one was of the other
+            // kind.
+            members.insert_or_assign(std::move(key), std::move(value));
             skip_space();
             if (take('}')) {
                 return at_end();
@@ -56,23 +68,21 @@
     }
 
 private:
-    bool read_value(const std::string& key, std::map<std::string, std::string>& strings,
-                    std::map<std::string, long long>& numbers) {
+    // A value that starts with a quote is read as a string, anything else as an integer.
+    bool read_value(MemberValue& out) {
         if (peek() == '"') {
             std::string value;
             if (!read_string(value)) {
                 return false;
             }
-            // A repeated key keeps its last value. A key given once as a string and once as a
-            // number lands in both maps.
-            strings[key] = std::move(value);
+            out = std::move(value);
             return true;
         }
         long long value = 0;
         if (!read_integer(value)) {
             return false;
         }
-        numbers[key] = value;
+        out = value;
         return true;
     }
 
@@ -145,14 +155,24 @@
     std::size_t m_pos = 0;
 };
 
-std::optional<int> small_number(const std::map<std::string, long long>& numbers,
-                                const std::string& key) {
-    const auto found = numbers.find(key);
-    // Only -1000..1000 counts; a missing member, or a value such as 5000, gives nothing.
-    if (found == numbers.end() || found->second < -1000 || found->second > 1000) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found->second);
+// Points to the value of a member that is present and of the wanted kind. A missing member and one
+// of the other kind both give a null pointer.
+template <typename Value>
+const Value* find_member(const Members& members, const std::string& key) {
+    const auto found = members.find(key);
+    if (found == members.end()) {
+        return nullptr;
+    }
+    return std::get_if<Value>(&found->second);
+}
+
+std::optional<int> small_number(const Members& members, const std::string& key) {
+    const long long* const number = find_member<long long>(members, key);
+    // Only -1000..1000 counts; a missing member, a string, or a value such as 5000 gives nothing.
+    if (number == nullptr || *number < -1000 || *number > 1000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -161,37 +181,36 @@
     if (text.size() > page_request_max_bytes) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> strings;
-    std::map<std::string, long long> numbers;
-    if (!FlatObjectReader(text).read(strings, numbers)) {
-        return std::nullopt;
-    }
-    const auto type = strings.find("type");
-    if (type == strings.end()) {
+    Members members;
+    if (!FlatObjectReader(text).read(members)) {
+        return std::nullopt;
+    }
+    const std::string* const type = find_member<std::string>(members, "type");
+    if (type == nullptr) {
         return std::nullopt;
     }
     PageRequest request;
-    if (type->second == "pair") {
-        const auto code = strings.find("code");
+    if (*type == "pair") {
+        const std::string* const code = find_member<std::string>(members, "code");
         // A code longer than 16 characters is refused; an empty code passes here.
-        if (code == strings.end() || code->second.size() > 16) {
+        if (code == nullptr || code->size() > 16) {
             return std::nullopt;
         }
         request.type = RequestType::pair;
-        request.code = code->second;
+        request.code = *code;
         return request;
     }
-    if (type->second == "undo") {
+    if (*type == "undo") {
         request.type = RequestType::undo;
         return request;
     }
-    const bool visit = type->second == "visit";
-    if (!visit && type->second != "answer") {
+    const bool visit = *type == "visit";
+    if (!visit && *type != "answer") {
         return std::nullopt;
     }
     // A visit reads its number from "score" and an answer from "value". A number sent as a string,
-    // such as "60", is not found in the numbers map.
-    const std::optional<int> value = small_number(numbers, visit ? "score" : "value");
+    // such as "60", is not an integer member and gives nothing.
+    const std::optional<int> value = small_number(members, visit ? "score" : "value");
     if (!value) {
         return std::nullopt;
     }
